When the init command test or the visual synchronisation test fails, the output does not say which table row was running. A refused option list also stops the rows after it. Failures in both should identify their row, and a malformed synchronisation row should be reported clearly.

Both tests walk a table, and the failures they print leave out the row. In the init command test, ASSERT_TRUE around a.start prints the expression and the fact that it is false, but not the contents of c.opts. It also leaves the test function, so one refused option list hides the result of the rows after it. In the synchronisation test, the check on a->synced adds only "see " and an index that starts again at 0 for each row, and the check on neck_pending adds nothing.

The synchronisation loop has a second weakness. It runs over bodies_before_each_see but also indexes synced_after, and nothing verifies that the two lists have the same length. A row with one expectation too few would read past the end of the vector<bool>, which is undefined behaviour instead of a readable failure. An ASSERT_EQ on the sizes, placed before the agent is built, turns that mistake into a plain message. Ending the test is right there, because the table itself is wrong.

To name the row I use SCOPED_TRACE with testing::PrintToString. Streaming the list into single checks would also work, but it has to be repeated on each one and is easily forgotten on the next. The trace attaches to whatever fails during the iteration, including a failure inside started(). For the refused option list I record the failure with EXPECT_TRUE and continue with the next row. The test still fails, and the checks on an agent that did not start are skipped.

Take the row {0, 2, 2, 1} with the last visual message failing to sync. The present text is "see 3". The new text is "see 3 at time 5", and the trace shows { 0, 2, 2, 1 }. If the options "-v", "6.5" were refused, the present output would say only that a.start returned false, while the new output carries { "-v", "6.5" }. The expected values stay as they are, so a passing run checks the same behaviour, plus the list lengths.

@@ -71,7 +71,12 @@
     };
     for (const Case& c : cases) {
         TestAgent a;
-        ASSERT_TRUE(a.start("(init l 2 play_on)", c.opts));
+        // The options name the row in every failure below. A refused row is recorded and passed
+        // over, so that the rows after it are still tried.
+        SCOPED_TRACE("options " + testing::PrintToString(c.opts));
+        bool taken = a.start("(init l 2 play_on)", c.opts);
+        EXPECT_TRUE(taken);
+        if (!taken) continue;
         char buf[4096];
         // The version is printed with six decimals, and the goalie mark follows it wherever -g
         // stood among the options.
@@ -587,6 +592,11 @@
         {{0, 2, 2, 1}, {false, false, false, true}},
     };
     for (const Case& c : cases) {
+        // The counts name the row in every failure below, as the index of the visual message
+        // starts again at 0 in each row.
+        SCOPED_TRACE("body senses before each see " + testing::PrintToString(c.bodies_before_each_see));
+        // A row with too few expectations would be read past the end of its list.
+        ASSERT_EQ(c.synced_after.size(), c.bodies_before_each_see.size());
         auto a = started();
         int t = 0;
         for (size_t i = 0; i < c.bodies_before_each_see.size(); ++i) {
@@ -595,8 +605,8 @@
             // Stamped with the time of the last body sense, because a later visual time would sync
             // at once and hide what the counts do.
             a->feed("(see " + std::to_string(t) + ")");
-            EXPECT_EQ(a->synced, c.synced_after[i]) << "see " << i;
-            EXPECT_TRUE(a->effector.neck_pending);
+            EXPECT_EQ(a->synced, c.synced_after[i]) << "see " << i << " at time " << t;
+            EXPECT_TRUE(a->effector.neck_pending) << "see " << i << " at time " << t;
         }
     }
 }
